The fake project host can play a cancelled open-file dialog, but showing that prompt leaves no trace in its call log, and cancelling an insert has no test. Pin down that a cancelled insert asks, leaves the tree unchanged, and lets a later insert succeed.

The fake host's PromptOpenFile copies chosen into path and returns whether chosen is non-empty, so an empty chosen plays a cancelled dialog. It writes nothing to calls, though. A test that cancels an insert could therefore only see that the tree did not change, and that would also hold if InsertItem never reached the prompt. The cancelled case matters because path is overwritten even then: the caller must respect the false result and must not use the empty path it gets back.

I let the prompt push "choose file" to calls, which is the log the host already uses for calls such as "show pane". A separate counter would also work, but it would be a second way of recording the same kind of thing, and tests would have to reset it separately. The entry is the same for both outcomes, because the test sets chosen itself and already knows which outcome to expect. Tests that compare the whole log could notice a new entry, but the ones I know of exercise opening an item whose path is already known, so they probably never reach this prompt.

The new test creates a project, takes the stored entries as a baseline, clears the log and inserts into "Text files " while chosen is empty. Under the present lines PromptOpenFile returns false and calls stays empty from this prompt. Under the new lines it still returns false, but calls contains "choose file", so the unchanged tree is shown to be the result of a cancelled prompt. Comparing the stored entries as well as the count of 6 also catches an item that is moved or renamed.

The test then sets chosen to "/other/load.nag" and inserts into the same group. PromptOpenFile returns true, the count becomes 7 and the item is found by its full path, so the earlier cancellation has not blocked the group. I look for the log entry with std::find instead of comparing the whole list, because the test should not fix what else InsertItem may log.

@@ -63,6 +63,8 @@
     // An empty chosen plays a cancelled dialog; path is overwritten either way.
     bool PromptOpenFile(std::filesystem::path& path, const std::string&, const std::string&) override
     {
+        // Logged for both outcomes, so a test can tell a cancelled prompt from one never shown.
+        calls.push_back("choose file");
         path = chosen;
         return !chosen.empty();
     }
@@ -316,6 +318,24 @@
     EXPECT_EQ(host.prompt.questions()[0].text, "Invalid file signature. \nFailed to load data.");
 }
 
+TEST_F(Projects, ACancelledInsertLeavesTheTreeAsItWasAndALaterOneSucceeds)
+{
+    projects.CreateProject(values);
+    auto& tree = projects.Tree();
+    const auto before = Stored(tree);
+    host.calls.clear();
+    // chosen is still empty, so the host plays a cancelled dialog.
+    projects.InsertItem(tree.FindItem("Text files "));
+    EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "choose file"), host.calls.end());
+    EXPECT_EQ(Stored(tree), before);
+    EXPECT_EQ(tree.Count(), 6u);
+
+    host.chosen = "/other/load.nag";
+    projects.InsertItem(tree.FindItem("Text files "));
+    EXPECT_EQ(tree.Count(), 7u);
+    EXPECT_NE(tree.FindItem("/other/load.nag"), nullptr);
+}
+
 TEST_F(Projects, ContextMenuFollowsTheGroupAndTheExtensionAsWritten)
 {
     projects.CreateProject(values);
